A search directory can begin with a variable written as `$NAME`, but the braced form people know from the shell is misread. `${DATA}/agent` looks up a variable called `{DATA}`, finds nothing and silently becomes `/agent`, so configuration is sought in the wrong place. There is also no way to say which directory to use when a variable has no value.

Please accept `${NAME}` and `${NAME:-fallback}` at the start of a path. The fallback applies when the variable is unset or empty, and may itself begin with a variable. Paths starting with plain `$NAME` must resolve as before.

`AbsolutePath` knows two spellings of a leading variable: the exact prefix `$HOME`, and a general `$` whose name runs to the first slash. The general branch takes everything between the dollar sign and that slash as the name. It does not know about braces, so in `${DATA}/agent` the name is `{DATA}`, including both braces. The lookup probably has no such variable, `value_or("")` turns the miss into empty text, and the rest, `/agent`, is left.

That outcome is worse than an error, because `/agent` begins with a slash. The `starts_with("/")` test accepts it and `CleanPath` returns it as a normal absolute path. `SettingsStore` passes its search directories through `AbsolutePath`, so a directory written in a very common notation would send the search to a place near the root, with no sign that the variable was never read.

The second gap comes from the same rule that an unset variable counts as empty text. With `$XDG_CONFIG_HOME/agent` and no such variable, the result is again `/agent`. The usual shell answer is `${XDG_CONFIG_HOME:-$HOME/.config}/agent`, and today this goes wrong in another way. The first slash lies inside the braces, so the name becomes `{XDG_CONFIG_HOME:-$HOME` and the rest becomes `/.config}/agent`, stray brace included. With neither gap handled, the only way to give a default is to compute the path outside the agent.

I want to support the braced form with an optional fallback, and leave the plain form as it is. Adding `:-` to plain `$NAME` would be ambiguous, since its name ends at a slash and a fallback directory nearly always contains slashes. The closing brace gives the fallback a clear end. It also lets text follow the variable directly: `${DATA}-old/x` can mean the value of `DATA` followed by `-old/x`, whereas the plain form cannot express that.

A braced prefix therefore has to be recognised before the plain branches run, because they would cut it at the first slash. I take it apart into a name, a fallback and the remaining text. The closing brace is found by counting depth, not by taking the first `}`, because a fallback such as `${B:-/etc}` has braces of its own. The name ends at the first `:-` in the braces, so a second `:-` in a nested fallback stays with that fallback.

A fallback that starts with a variable needs the same expansion as the path itself. One option is to splice the fallback text in front of the rest and let the existing branches continue. That works for `$HOME/.config`, but it fails for `${A:-$B}c/x`, where the spliced text is `$Bc/x` and the name becomes `Bc`. I prefer to expand the fallback on its own and then append the rest. This means that the expansion has to be callable apart from the step that adds the working directory, so it moves into an internal helper, `ExpandVariable`, which calls itself for the fallback. `AbsolutePath` keeps its signature and then decides whether the result is absolute.

Take `HOME` as `/home/op`, `DATA` as `/srv/data`, and `XDG_CONFIG_HOME` as unset. Today `${DATA}/agent` gives `/agent`; afterwards it gives `/srv/data/agent`. Today `${XDG_CONFIG_HOME:-$HOME/.config}/agent` gives `/.config}/agent`; afterwards the lookup returns nothing, the fallback expands to `/home/op/.config`, and the result is `/home/op/.config/agent`. If `XDG_CONFIG_HOME` is set to `/cfg`, the fallback is ignored and the result is `/cfg/agent`.

An empty variable should select the fallback just as an unset one does, because that is what `:-` means in a shell and an empty directory prefix is rarely intended. `${DATA}` without a fallback keeps the existing rule, so an unset variable still contributes empty text, and `${DATA:-}` behaves the same way. The value of a braced variable is used as it stands and is not expanded again. A relative fallback such as `conf` needs no special treatment, because the joined result still goes through the working directory step.

Malformed input needs a decision too. If the braces never close, or the name is empty as in `${:-/etc}`, the text is not treated as braced and falls through to the plain branch, which reads it exactly as today. Returning an empty string instead would be misleading, since an empty result already tells the caller that the working directory could not be determined. The comment on the plain branch should say that its name ends at the next slash and that an unclosed brace ends up there, and the description at the top should list the accepted forms.

Tests can use a small map-backed `EnvLookup`, so the process environment does not matter. They should pin a set braced variable, an unset and an empty variable with a fallback, a fallback starting with `$HOME`, a nested `${A:-${B:-/etc}}/x`, and text directly after the closing brace. They should also pin `$HOME/x`, `$DATA/x` and the unclosed `${DATA/x`, because those must resolve as they do now. One case with a relative fallback should compare against the current directory.

@@ -1,8 +1,8 @@
 /*
- * Splits, cleans and expands slash-separated paths. AbsolutePath replaces a leading variable
- * through the lookup it is given, puts the working directory before a relative result, and leaves
- * the tidying to CleanPath. CleanPath works on the text alone and does not consult the file
- * system.
+ * Splits, cleans and expands slash-separated paths. AbsolutePath replaces a leading variable,
+ * written "$NAME", "${NAME}" or "${NAME:-fallback}", through the lookup it is given, puts the
+ * working directory before a relative result, and leaves the tidying to CleanPath. CleanPath works
+ * on the text alone and does not consult the file system.
  */
 #include "agentconfig/paths.h"
 
@@ -12,6 +12,42 @@
 #include <vector>
 
 namespace rfid_agent::agentconfig {
+
+namespace {
+
+// A leading "${NAME}" or "${NAME:-fallback}" taken apart. The fallback is empty when none is given.
+struct BracedVariable {
+  std::string name;
+  std::string_view fallback;
+  std::string_view rest;
+};
+
+// Finds the brace that closes the first one opened. Braces are counted, as a fallback may hold
+// a braced variable of its own.
+std::size_t ClosingBrace(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// nullopt when the text does not start with a closed pair of braces that holds a name.
+std::optional<BracedVariable> ParseBraced(std::string_view text) {
+  if (!text.starts_with("${")) return std::nullopt;
+  const auto close = ClosingBrace(text);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto body = text.substr(2, close - 2);
+  const auto mark = body.find(":-");
+  const auto name = body.substr(0, mark);
+  if (name.empty()) return std::nullopt;
+  const auto fallback =
+      mark == std::string_view::npos ? std::string_view() : body.substr(mark + 2);
+  return BracedVariable{std::string(name), fallback, text.substr(close + 1)};
+}
+
+}  // namespace
 
 EnvLookup ProcessEnvironment() {
   return [](const std::string& name) -> std::optional<std::string> {
@@ -70,13 +106,24 @@
   return out.empty() ? "." : out;
 }
 
-std::string AbsolutePath(std::string_view path, const EnvLookup& env) {
+namespace {
+
+// Replaces the variable at the start of the path; the result may still be relative.
+std::string ExpandVariable(std::string_view path, const EnvLookup& env) {
+  if (const auto braced = ParseBraced(path)) {
+    std::string value = env(braced->name).value_or("");
+    // As in a shell, the fallback also stands in for a variable that is set but empty.
+    if (value.empty()) value = ExpandVariable(braced->fallback, env);
+    value.append(braced->rest);
+    return value;
+  }
   std::string expanded(path);
   if (expanded == "$HOME" || expanded.starts_with("$HOME/")) {
     expanded = env("HOME").value_or("") + expanded.substr(5);
   }
-  // Only a variable at the very start is expanded: "$DATA/x" splits into the name "DATA" and the
-  // rest "/x". An unset variable counts as empty text.
+  // Only a variable at the very start is expanded. Without braces the name ends at the next slash:
+  // "$DATA/x" splits into the name "DATA" and the rest "/x". An unclosed "${" is read this way
+  // too. An unset variable counts as empty text.
   if (expanded.starts_with("$")) {
     const auto slash = expanded.find('/');
     const std::string name =
@@ -84,6 +131,13 @@
     const std::string rest = slash == std::string::npos ? std::string() : expanded.substr(slash);
     expanded = env(name).value_or("") + rest;
   }
+  return expanded;
+}
+
+}  // namespace
+
+std::string AbsolutePath(std::string_view path, const EnvLookup& env) {
+  const std::string expanded = ExpandVariable(path, env);
   if (expanded.starts_with("/")) return CleanPath(expanded);
   std::error_code error;
   const auto cwd = std::filesystem::current_path(error);
